The section menus only show whether a topic is finished. A topic with one question left looks the same as one that was never opened, so the user has to open topics one by one to find where they stopped. In the tick column, show how far the selected profile has come with each topic that is begun but not finished. Above the rows, show how much of the whole section is answered, once it has an answer. Topics without answers stay unmarked, finished ones keep their tick, and taps work as before, in every supported screen mode.

The row loop at the end of PaintSectionMenu asks a single question per topic: does IsTopicComplete return 1? If it does, DrawTopicTick puts the tick in the row, and if it does not, the loop draws nothing. The menu therefore knows two states, although a topic really has three: untouched, begun and finished.

The begun state is the one the user needs when coming back to a menu. Take a topic of five questions with two answered. IsTopicComplete gives 0 for it, exactly as it does for a topic with no answers at all, so both rows look identical. The only way to tell them apart is to open the topic and step through its questions.

The information already exists in the answer store. GetAnswer returns 0 for an unanswered slot and a nonzero value for an answered one, for multi-select questions as well as single-choice ones. A topic's slots are contiguous, and TopicAt gives the first slot and the question count. Counting the nonzero answers from firstSlot onwards is enough, with no new stored data.

For the display I choose a small horizontal bar over a number such as 2/5. The tick column is 23 units wide, which is tight for a fraction, and a number would also depend on whichever page font is selected at that moment. A bar needs only DrawFilledRect, whose positions are logical and doubled in the large modes, so one set of coordinates serves both picture sizes.

The bar consists of two flat rectangles: a light grey track over the full width and a dark green part on top for the answered share. I leave out an outline on purpose. DrawFilledRect's exact treatment of the right and bottom edges still has to be checked, but with two rectangles sharing the same corner and height a difference of one unit does no harm, whereas a thin frame could look uneven.

A topic's bar sits in the middle of its cell in the tick column. An inset of 2 on both sides of the 23 units leaves 19, and a height of 6 starting 13 units down leaves 13 below it in the 32-unit row. A bar and a tick can never share a cell, because the loop draws the bar only when IsTopicComplete does not return 1.

With two of five questions answered, the filled width is 19 * 2 / 5, which is 7 in integer arithmetic. Without a landscape shift, the track runs from x 204 to 223 and the green part from 204 to 211. Today the same row gets nothing. With no answers DrawProgressBar returns before drawing, so that row stays as it is, and with five answers the tick appears as it does today.

Integer division rounds down, which is the right direction here. As long as one question is open, the answered part is shorter than the track, so an unfinished topic never looks full. The opposite end needs care, since a very small share could round to 0 and hide the first answer. DrawProgressBar therefore raises the filled part to at least one unit.

The same counts add up to the progress of the section, so the loop sums them as it goes and a second bar shows the total. It starts at PageLayout.OriginX and ends at the right edge of the tick column, which makes it 212 units wide. If a section had 28 questions and two were answered, the green part would be 212 * 2 / 28, or 15 units. Once every topic is finished, this bar is simply full.

The section bar lies from originY - 4 to originY - 1, in the gap between the title picture and the first row. The gap is at least 5 units for every title and orientation, so a bar 3 units high fits without moving a picture or a row. Placing it relative to originY rather than to the title keeps it next to the rows it sums up, including in the extras menu.

One condition deserves attention. IsTopicComplete also returns 0 when the topic does not belong to CurrentSection, so a menu painted under another section shows no ticks. A bare count ignores CurrentSection and would then draw a full bar for a finished topic. I therefore draw both kinds of bar only when CurrentSection equals menu.section, and the comment above PaintSectionMenu says that the progress bars depend on it too.

The column position 202 currently stands as a literal both where the tick column picture is drawn and in DrawTopicTick. The topic bars would be a third user, and the section bar needs the column's right edge. One TickColumnX constant for all of them keeps the column, the ticks and the bars aligned. The value does not change, so the picture and the ticks stay where they are.

Taps need no new code. The name area of a row reaches from ox + 27 to ox + 213 and already takes in the tick column, so a tap on a topic's bar opens that topic, just as a tap on a tick does. Only the comment there has to mention it. The section bar lies above originY, where the rows begin, so it belongs to no row.

A test should set up a profile with one untouched, one begun and one finished topic in the current section and paint the menu. It should find no bar in the first row, a 19-unit track with the expected green share in the second, and only the tick in the third. Further cases are a profile without answers, which must show no bar at all, a CurrentSection that disagrees with the menu, and one landscape and one large mode to pin the shift and the doubling.

@@ -1,7 +1,9 @@
 // Pages 3, 4 and 5: the menus of sections A (palm lines), B (fingers) and C
 // (extras).  A topic row starts its questionnaire, its info icon opens the
 // topic's introduction, and a tick marks every topic the selected profile
-// has answered completely.
+// has answered completely.  A topic that is begun but not finished has a
+// progress bar in place of the tick, and a bar above the rows shows the
+// progress of the whole section.
 #include "creaseway.h"
 
 namespace creaseway {
@@ -39,6 +41,29 @@
 // the first three bands, which end at 94, the last line of its 95-high pictures.
 constexpr int RowBottom[6] = {32, 62, 94, 125, 157, 189};
 
+// The tick column: its left edge without the landscape shift, its width, and the distance from one
+// tick to the next.
+constexpr int TickColumnX = 202;
+constexpr int TickColumnWidth = 23;
+constexpr int TickRowPitch = 32;
+
+// A topic's progress bar stands in the middle of its tick's place: 2 units free at either side, 13
+// above and below.
+constexpr int TopicBarInset = 2;
+constexpr int TopicBarTop = 13;
+constexpr int TopicBarHeight = 6;
+
+// The section's progress bar starts this far above the rows. Every title ends at least 5 units
+// above them, so the bar fits between the two.
+constexpr int SectionBarRise = 4;
+constexpr int SectionBarHeight = 3;
+
+// How many of a topic's or a section's questions the selected profile has answered.
+struct AnswerProgress {
+    int answered;
+    int questions;
+};
+
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -50,8 +75,30 @@
         DrawBitmap(dc, p.small, p.smallWidth, p.smallHeight, x, y);
 }
 
+AnswerProgress ProgressOfTopic(int topicNumber) {
+    AnswerProgress progress = {0, 0};
+    const TopicEntry* topic = TopicAt(topicNumber);
+    if (!topic) return progress;
+    progress.questions = topic->questionCount;
+    for (int i = 0; i < topic->questionCount; ++i)
+        if (GetAnswer(topic->firstSlot + i) != 0) ++progress.answered;
+    return progress;
+}
+
+// A grey track with the answered share in green over its left part; nothing without an answer. The
+// share is rounded down, so the bar is full only when every question is answered.
+void DrawProgressBar(HDC dc, const AnswerProgress& progress, int x, int y, int width, int height) {
+    if (progress.answered < 1) return;
+    int filled = width * progress.answered / progress.questions;
+    // The first answer always shows.
+    if (filled < 1) filled = 1;
+    DrawFilledRect(dc, 208, 208, 208, x, y, x + width, y + height);
+    DrawFilledRect(dc, 0, 112, 0, x, y, x + filled, y + height);
+}
+
 // Clears the topic and returns to question 1 in question mode even when the screen mode is unknown
-// and nothing is drawn. CurrentSection is left as it is, since the ticks and taps depend on it.
+// and nothing is drawn. CurrentSection is left as it is, since the ticks, the progress bars and the
+// taps depend on it.
 void PaintSectionMenu(HDC dc, const SectionMenu& menu) {
     ReadingViewCreated = 0;
     CurrentTopic = 0;
@@ -82,7 +129,7 @@
     DrawPicture(dc, menu.title, s + menu.titleX, titleY);
     DrawPicture(dc, menu.infoIcons, PageLayout.OriginX, originY);
     DrawPicture(dc, menu.topicNames, s + 67, originY);
-    DrawPicture(dc, menu.tickColumn, s + 202, originY);
+    DrawPicture(dc, menu.tickColumn, s + TickColumnX, originY);
 
     const int exitX = IsLandscapeMode() ? 302 : 222;
     if (IsLargeMode())
@@ -92,9 +139,26 @@
         DrawTransparentBitmap(dc, 467, 17, 17, exitX, 1, TransparentRed, TransparentGreen,
                               TransparentBlue);
 
-    for (int k = 1; k <= menu.rows; ++k)
-        if (IsTopicComplete(TopicNumberOf(menu.section, k)) == 1)
-            DrawTopicTick(dc, originY + 32 * (k - 1));
+    // IsTopicComplete gives 0 for a topic outside CurrentSection, so the bars keep to the same rule.
+    const bool isCurrentSection = CurrentSection == menu.section;
+    AnswerProgress sectionProgress = {0, 0};
+    for (int k = 1; k <= menu.rows; ++k) {
+        const int topicNumber = TopicNumberOf(menu.section, k);
+        const int rowY = originY + TickRowPitch * (k - 1);
+        const AnswerProgress topicProgress = ProgressOfTopic(topicNumber);
+        sectionProgress.answered += topicProgress.answered;
+        sectionProgress.questions += topicProgress.questions;
+        if (IsTopicComplete(topicNumber) == 1)
+            DrawTopicTick(dc, rowY);
+        else if (isCurrentSection)
+            DrawProgressBar(dc, topicProgress, s + TickColumnX + TopicBarInset, rowY + TopicBarTop,
+                            TickColumnWidth - 2 * TopicBarInset, TopicBarHeight);
+    }
+
+    // From the left edge of the info icons to the right edge of the tick column.
+    if (isCurrentSection)
+        DrawProgressBar(dc, sectionProgress, PageLayout.OriginX, originY - SectionBarRise,
+                        s + TickColumnX + TickColumnWidth - PageLayout.OriginX, SectionBarHeight);
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
 
 void DrawTopicTick(HDC dc, int y) {
     // Relies on the LandscapeShift that PaintSectionMenu stores before it draws the ticks.
-    const int x = PageLayout.LandscapeShift + 202;
+    const int x = PageLayout.LandscapeShift + TickColumnX;
     if (IsLargeMode())
         DrawTransparentBitmap(dc, 498, 46, 64, x, y, TransparentRed, TransparentGreen,
                               TransparentBlue);
@@ -131,8 +195,8 @@
     for (int k = 1; k <= menu.rows; ++k) {
         const int top = oy + RowTop[k - 1], bottom = oy + RowBottom[k - 1];
         // With no shift the name area spans x 40..226, which takes in the tick column, so tapping
-        // a tick also opens the topic. The info icon spans 13..35, and the gap between them does
-        // nothing.
+        // a tick or a topic's progress bar also opens the topic. The info icon spans 13..35, and
+        // the gap between them does nothing.
         if (Inside(x, y, ox + 27, top, ox + 213, bottom)) {
             // Only the topic is set here; the menu's paint has already put the question back to 1.
             CurrentTopic = k;
